On a member's page, the Attendance and Total Paid tiles show a figure, but they give no way to reach the entries behind it. To see the visits or the payments, the desk has to scroll down and look for the right card. Activating the Attendance tile should bring the latest visits into view, and activating Total Paid should do the same for the payments, by mouse or by keyboard. A tile whose card has no entries should stay a plain tile, with no hint that it leads anywhere. The Days Left tile stays as it is.

The three tiles near the top of the profile are only displays today. They are added to a row with equal stretch, the row goes into the column, and nothing is connected to them. The load callback hands loaded.history to m_paymentsCard and loaded.visits to m_visitsCard, so the detail behind two of the three figures is already on the same page. What is missing is a way from the figure to that detail.

StatCard already has most of what I need. Its setClickable(true) gives a hand cursor, a hover border, a place for Tab and a clicked() signal, and this page does not use it on the tiles yet. Using it keeps the look and the keyboard handling of the kit, so I don't need an event filter or extra link buttons next to the tiles. The signal itself is probably declared in ClickableCard, the base class, and can be connected through StatCard in the usual way.

I link only Attendance and Total Paid. Days Left has no list of entries behind it. The nearest thing to link it to would be the expiry adjustment, and that is an action that writes to the database. A tile that looks like a figure should not open a form that changes a membership, so that tile stays plain.

For the movement I considered QScrollArea::ensureWidgetVisible(). It scrolls only as far as it must, so a card that is partly visible may barely move, and a card taller than the viewport may not end up showing its heading. The user should land on the heading with the newest rows under it. I therefore compute the card's top edge relative to the page and move the vertical scroll bar there, less AppMetrics::kSpaceL, which leaves a small gap above the card.

An example shows the arithmetic. Suppose the page is 1500 pixels high and the viewport 700, so the bar runs from 0 to 800. If the payments card starts at y 620, a click on Total Paid moves the bar to 604. If the visits card starts at y 900, the wanted value is 884, which is beyond the range, so qBound() reduces it to 800 and the page rests at its end. Today a click on either tile leaves the bar where it was.

A jump of several hundred pixels in one step is hard to follow, because the reader cannot tell whether the page moved or was replaced. I animate the bar's value with a QPropertyAnimation, using AppMotion::duration(AppMotion::kMedium). That is 220 ms normally and 0 while animations are switched off. With a duration of 0 the animation reaches its end value inside start(), so a test can read the bar right after the click. The end value has to be clamped beforehand, because otherwise the easing would run towards a point the bar cannot reach and the page would stop abruptly.

Two quick clicks on different tiles could leave two animations writing to the same bar. I give the animation an object name and stop a running one before starting the next, so the last click decides where the page goes. The animation is a child of the bar and is deleted when it stops, so the page needs no new field and a page closed in the middle of the movement takes the animation with it.

Whether a tile is linked has to follow the data. A member without payments has a Total Paid figure with no rows behind it, and a hand cursor there would promise something that does not exist. After each successful load I set the clickable state and the tooltip from whether loaded.history and loaded.visits are empty. With an empty history, Total Paid is plain and has no tooltip. Once one payment has been stored and the page has loaded again, the tile becomes clickable and reads "Show the payments". I decide by the rows and not by the amount, because a payment and its void can add up to zero while both rows are still worth seeing.

That decision belongs in the guarded function of the load callback, directly after the two cards receive their rows. At that point both lists are at hand, whereas showMember() reads only the fields of the page, and neither list is kept there. It also means that an error thrown while linking goes to the same failed handler as any other error while filling the page.

The Tab order needs some care. The present order starts from the menu button and the WhatsApp button, and places the print button after the reminder button. If I left the tiles where they are created, they would probably come between the WhatsApp button and the page's other buttons and disturb a sequence that people may know. I put them after the print button instead, Attendance first and then Total Paid. Some versions of QWidget::setTabOrder() ignore a widget that takes no focus, so both tiles are made clickable while the page is built, and the first load then turns off a link without entries. The comments in the constructor about Tab and about what buildContent() sets have to mention the tiles too.

The visits card holds only the latest visits, at most ProfileVisitsCard::kShown, which is 30, while the attendance percentage covers the time since joining. The tooltip therefore says "Show the latest visits" and does not suggest a complete list. For the payments the plain wording is right, because the whole list from getMemberPayments() goes to the card.

A test should switch animations off, use a window low enough for the page to scroll, and click each tile for a member with payments and visits. The bar should then stand at the card's top less 16, or at its maximum when that is smaller. A second case should take a member with neither and check that both tooltips are empty. A third should store a payment, reload and see only Total Paid gain its tooltip. It is also worth checking that Tab from the reminder button still reaches the print button first.

@@ -5,7 +5,8 @@
  * fills the cards, menus and buttons from those fields. The actions work on the stored m_member
  * and mostly do nothing until it is set. Those that may change the member end in another load, so
  * the page shows what was stored rather than patching itself, while a deactivated or missing
- * member leads to closePage().
+ * member leads to closePage(). The Attendance and Total Paid tiles scroll to the visits and the
+ * payments further down the page, as long as there are any.
  */
 #include "members/member_profile_screen.h"
 #include "members/profile_history_card.h"
@@ -14,8 +15,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +70,38 @@
     return options;
 }
 
+// Moves the page so that the card stands at the top of the view, or as near to it as the length of
+// the page allows. The gap left above it is the spacing of the column, so the card before it ends
+// just outside the view.
+void scrollToCard(QScrollArea *area, const QWidget *card)
+{
+    const QString animationName = QStringLiteral("scrollToCard");
+    QScrollBar *bar = area->verticalScrollBar();
+    // The last click decides: a movement still under way would write to the same bar.
+    if (auto *running = bar->findChild<QPropertyAnimation *>(animationName, Qt::FindDirectChildrenOnly))
+        running->stop();
+
+    // Measured on the page and not in the viewport, so it does not matter how far the page is
+    // scrolled already.
+    const int top = card->mapTo(area->widget(), QPoint(0, 0)).y() - AppMetrics::kSpaceL;
+    auto *animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setObjectName(animationName);
+    // 0 while animations are off; the bar then has its end value when start() returns.
+    animation->setDuration(AppMotion::duration(AppMotion::kMedium));
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    // Kept within the range of the bar, so the movement slows down where the page really ends.
+    animation->setEndValue(qBound(bar->minimum(), top, bar->maximum()));
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Lets a tile lead to the card with the entries behind its figure. Without entries there is
+// nothing to go to, so the tile is a plain one and has no hint.
+void linkTile(StatCard *tile, bool hasEntries, const QString &hint)
+{
+    tile->setClickable(hasEntries);
+    tile->setToolTip(hasEntries ? hint : QString());
+}
+
 // An absent value and an empty string count the same, so neither gives a row with nothing in it.
 bool hasText(const std::optional<QString> &text)
 {
@@ -97,11 +132,11 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A click lets the keys scroll the page; Tab goes from button to button
-    // (and scrolls to each).
+    // A click lets the keys scroll the page; Tab goes through the buttons and
+    // the linked tiles (and scrolls to each).
     m_scroll->setFocusPolicy(Qt::ClickFocus);
-    // The scroll area takes ownership of the page. The call also sets m_contact and
-    // m_reminderButton, which the Tab order below needs.
+    // The scroll area takes ownership of the page. The call also sets m_contact,
+    // m_reminderButton and the tiles, which the Tab order below needs.
     m_scroll->setWidget(buildContent());
     m_pages->addWidget(m_scroll);
     // The WhatsApp button has no field of its own and is found by its object name, so the name
@@ -109,6 +144,10 @@
     setTabOrder(m_menuButton, m_contact->findChild<QToolButton *>(QStringLiteral("whatsAppButton")));
     // Left of the menu on the bar, after the page's own buttons for Tab.
     setTabOrder(m_reminderButton, m_printButton);
+    // The linked tiles follow the buttons, so the way from button to button stays as short as it
+    // is without them.
+    setTabOrder(m_printButton, m_attendanceTile);
+    setTabOrder(m_attendanceTile, m_paidTile);
 
     reload();
 }
@@ -210,6 +249,12 @@
     for (StatCard *tile : {m_daysTile, m_attendanceTile, m_paidTile})
         tiles->addWidget(tile, 1);
     column->addLayout(tiles);
+    // Clickable from the start, because setTabOrder() may pass over a widget that takes no focus.
+    // Each load then decides by the entries whether the tile stays linked.
+    for (StatCard *tile : {m_attendanceTile, m_paidTile})
+        tile->setClickable(true);
+    connect(m_attendanceTile, &StatCard::clicked, this, [this] { scrollToCard(m_scroll, m_visitsCard); });
+    connect(m_paidTile, &StatCard::clicked, this, [this] { scrollToCard(m_scroll, m_paymentsCard); });
 
     m_membership = new InfoCard(tr("Membership"), columnBox);
     m_membership->setObjectName(QStringLiteral("membershipCard"));
@@ -353,6 +398,10 @@
                     showMember();
                     m_paymentsCard->setPayments(loaded.history);
                     m_visitsCard->setVisits(loaded.visits);
+                    // Decided by the rows and not by the figures: a payment and its void add up
+                    // to zero, yet both are listed.
+                    linkTile(m_paidTile, !loaded.history.isEmpty(), tr("Show the payments"));
+                    linkTile(m_attendanceTile, !loaded.visits.isEmpty(), tr("Show the latest visits"));
                 },
                 failed);
         },
